A summary or preview picture sent to a FIFO or a device, such as a shell's process substitution or /dev/null, cannot be written today: it is treated as a file to replace. It should receive the text directly, so that another program can read it without an intermediate file.

WriteText knows two destinations. A path of "-" goes to stdout through fwrite and fflush, and any other path goes to ReplaceFile, which writes a temporary beside the target and renames it over the target. ReplaceFile only accepts an existing target that is a writable regular file, so a FIFO or a device is refused. TakeOutput does not stop such a path for the summary or the preview, because its check of the file type applies to the script alone. The failure therefore probably appears only once the conversion has finished.

Refusing these paths up front, as happens for the script, would only make the failure earlier. A summary or a picture is one finished text, and a FIFO or a device can take it just as stdout does. Neither holds earlier contents that an atomic replacement would protect. I therefore move the stdout write into a helper that takes any FILE*, and let WriteText open the path and use that helper when std::filesystem::is_other is true. That function follows symbolic links and is true for an existing file that is neither a regular file nor a directory. Regular files, directories and names that do not exist yet still go to ReplaceFile.

Take /dev/null as the summary path. Under the present lines it reaches ReplaceFile and WriteText returns false; under the new lines it is opened, takes the text, and WriteText returns true. With /dev/full, WriteText returns false both before and after, but on Linux the reason becomes "No space left on device", because the flush really fails. The reason is stored before fclose runs, so closing the file cannot disturb it. A failed fopen reports its own errno.

Opening a FIFO for writing waits until a reader has it open, which is normal for a FIFO and immediate for a process substitution. The text is still made before anything is opened, so an exception from make leaves the destination untouched. Tests should pin down that a FIFO with a reader receives exactly the text and remains a FIFO, that /dev/null succeeds, that /dev/full fails with a reason, and that a regular file is still replaced.

@@ -14,6 +14,15 @@
 namespace skelvane {
 
 namespace {
+
+// Writes text to out and flushes it. Returns false with the reason when either failed.
+bool WriteStream(std::FILE* out, const std::string& text, std::string* reason) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  *reason = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
 
 // Takes an output that leads to standard output itself as "-". Refuses a script that exists and
 // is neither a regular file nor a folder. Returns false with *problem set when refused.
@@ -64,14 +73,18 @@
     *reason = e.what();
     return false;
   }
-  if (path != "-") return ReplaceFile(path, text, reason);
-  errno = 0;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    *reason = errno != 0 ? std::strerror(errno) : "write error";
+  if (path == "-") return WriteStream(stdout, text, reason);
+  std::error_code ec;
+  if (!std::filesystem::is_other(path, ec)) return ReplaceFile(path, text, reason);
+  // A device or a FIFO cannot be replaced: it takes the text as standard output does.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
     return false;
   }
-  return true;
+  const bool written = WriteStream(file, text, reason);
+  std::fclose(file);
+  return written;
 }
 
 }  // namespace skelvane
